A joined body sends each part that lies in memory as a piece of its own, however short it is. A form with many small fields thus becomes a long series of tiny pieces, and each costs as much handling as a large one. Neighbouring in-memory parts of a join should go out together in pieces of moderate size, including those inside a nested join that can be repeated. Long bytes should not be copied, and no bytes may be held back while another kind of part is read. Content, length, repeatability and errors stay as they are; only piece boundaries change.

A body in memory is a `DataStream` that holds one `Data`, and its `DataPass` hands that `Data` out whole and then ends. For a body that stands alone this is ideal: there is one piece, and it shares the bytes of the stream. The trouble starts when many such streams become parts of a join.

A joined pass opens its parts one after another, so every in-memory part contributes at least one piece, even if it is only a line break. `HTTPFormData` builds its body with `URLBodyStream::joined`, and a form probably consists largely of such fragments: a delimiter with its header fields, a short value, a line break.

A piece has a cost that does not depend on its length. The contract of `Pass::next` lets a task have at most two earlier pieces unsent when it asks for the next one, so a piece of two bytes takes up the same place as one of many kilobytes. A body of unknown length is sent in chunks, and there each piece probably becomes a chunk with its own framing.

Take `joined({ofData("--b\r\n"), ofData("one"), ofData("\r\n")})`. The parts have 5, 3 and 2 bytes. Today the join keeps three streams, so a pass gives three pieces for 10 bytes in total. With neighbouring data gathered, the join has one part with three stored pieces, and the first call of `next` returns all 10 bytes.

The tempting place for this is the joined pass itself, which could collect whatever its parts yield until it has enough. That is wrong for parts that wait. If the first part is `ofData("first")` and the second reads a pipe, the pass would hold "first" back until the pipe delivers something, and a server that should see those bytes at once would not. Only bytes that are already in memory can be put together without waiting, so the decision belongs where the kind of each part is known.

I therefore let `DataStream` hold a list of `Data` and let the join fold each run of neighbouring `DataStream` parts into one of them. Any other part ends the run. A run never reaches past a file, a descriptor or a caller's own stream, so no gathered bytes ever wait for one of these. With the pipe from before, "first" is still a part of its own and leaves as soon as it is asked for.

The folding could also copy the bytes into one buffer when the join is made. That would keep a second copy of the form for as long as the caller holds its own `Data`, and it would need a rule for long values. Storing the `Data` values costs little, because copies of `Data` share their bytes. The copying then happens in `DataPass::next`, one piece at a time, and a repeated pass simply does it again.

The gathered piece needs a bound, and I take 64 KiB, which is also what `DescriptorBody` reads at once. `next` takes the first stored piece whatever its length, then adds following ones while the sum is at most 65,536 bytes. If nothing was added, it returns the stored `Data` itself, without a copy. A value of several megabytes therefore still goes out as one piece that shares its bytes, because nothing fits beside it.

Three parts of 40,000, 20,000 and 10,000 bytes show the bound. Today they give three pieces of exactly those lengths. With the new `next`, 40,000 and 20,000 make 60,000, which fits. Adding 10,000 would make 70,000, which does not, so the pass gives 60,000 bytes, then 10,000 bytes, then nothing. The length of the stream is the sum of its stored pieces, 70,000, so the total of the join is unchanged.

Nested joins would hide short data from this folding, so a join takes the parts of an inner join in place of the inner join itself. It does so only where the inner one is repeatable. A join with a part that can be read only once is itself readable only once, and its own opening has to be recorded for `isExhausted` to be right. If its parts were lifted out, that record would never be made. Such a join stays a single part, and the data inside it has already been gathered when it was made.

For a repeatable inner join nothing is lost by this. Whether the join is repeatable is an `all_of` over its parts, and whether parts are exhausted is an `any_of`; both give the same answer over the lifted parts as over the inner join. One level is enough, because every join resolves its inner joins when it is constructed.

Empty data needs no special rule. An empty part next to short data disappears into the gathered piece. `ofData("")` on its own still returns its one empty `Data` and then ends, exactly as now. An empty part beside a long one remains an empty piece, which the contract says is skipped. A join of nothing still has no parts and the length 0.

What a caller can notice is the position of the boundaries between pieces, and with them the chunks of a body of unknown length. The bytes, their order, the announced length and the errors stay the same. Code that reads a pass until it ends, as the body hash of the digest authentication does, gets the same digest from fewer calls. `ofData` itself keeps its single piece, because it passes a list with one entry.

Tests should open a pass of a join and look at the pieces: three short data parts arrive as one, and the case of 70,000 bytes arrives as 60,000 and 10,000. A data part longer than the bound should come out alone and unchanged. Data before a descriptor should arrive before the descriptor has anything to read. A repeatable join nested between two data parts should merge with both, while one that contains a descriptor should be reported as exhausted once the outer join has opened it. Two passes of the same join should give equal bytes.

@@ -4,7 +4,9 @@
  * the virtual `makePass`. Where the length is known, it wraps the pass in a CountedPass, which
  * throws -1021 when the bytes fall short of that length or go past it. A joined pass opens its
  * parts one after another, and it can be interrupted from another thread while the queue's thread
- * reads.
+ * reads. When a join is made, neighbouring parts that lie in memory become one part, whose pass
+ * copies short pieces together, so that a body of many small parts, such as a form, is not sent in
+ * as many tiny pieces.
  */
 #include "Platform/Loading/URLBodyStream.hpp"
 
@@ -23,28 +25,56 @@
 
 namespace {
 
+using Pieces = std::vector<Data>;
+
+/// Bytes in memory: one piece, or several that follow one another.
 class DataStream final : public URLBodyStream {
  public:
-  explicit DataStream(Data bytes) : bytes_(std::move(bytes)) {}
-
-  std::optional<std::uint64_t> length() const override { return bytes_.count(); }
+  /// Neighbouring pieces are copied together up to this length. A longer piece is handed out as it is.
+  static constexpr std::size_t gatheredBytes = std::size_t{64} * 1024;
+
+  explicit DataStream(Pieces pieces) : pieces_(std::make_shared<const Pieces>(std::move(pieces))) {
+    for (const Data& piece : *pieces_) length_ += piece.count();
+  }
+
+  const Pieces& pieces() const { return *pieces_; }
+
+  std::optional<std::uint64_t> length() const override { return length_; }
   // Each pass is made from the stored bytes, so any number of passes can be opened.
   bool isRepeatable() const override { return true; }
 
  private:
   class DataPass final : public Pass {
    public:
-    explicit DataPass(Data bytes) : bytes_(std::move(bytes)) {}
-    // All the bytes come in one piece, then nothing.
-    std::optional<Data> next() override { return std::exchange(bytes_, std::nullopt); }
+    explicit DataPass(std::shared_ptr<const Pieces> pieces) : pieces_(std::move(pieces)) {}
+
+    std::optional<Data> next() override {
+      const Pieces& pieces = *pieces_;
+      if (place_ == pieces.size()) return std::nullopt;
+      // The first piece is taken whatever its length, and the following ones as long as they fit:
+      // 40000, 20000 and 10000 bytes come as 60000 and 10000.
+      const std::size_t first = place_;
+      std::size_t count = pieces[place_++].count();
+      while (place_ < pieces.size() && count + pieces[place_].count() <= gatheredBytes) {
+        count += pieces[place_++].count();
+      }
+      // A piece that stays alone shares its bytes with the stream; nothing is copied.
+      if (place_ - first == 1) return pieces[first];
+      Data gathered = Data::withCapacity(count);
+      for (std::size_t index = first; index < place_; ++index) gathered.append(pieces[index].span());
+      return gathered;
+    }
 
    private:
-    std::optional<Data> bytes_;
+    const std::shared_ptr<const Pieces> pieces_;
+    /// Of the first piece that was not handed out yet.
+    std::size_t place_ = 0;
   };
 
-  std::shared_ptr<Pass> makePass() override { return std::make_shared<DataPass>(bytes_); }
-
-  const Data bytes_;
+  std::shared_ptr<Pass> makePass() override { return std::make_shared<DataPass>(pieces_); }
+
+  const std::shared_ptr<const Pieces> pieces_;
+  std::uint64_t length_ = 0;
 };
 
 using Streams = std::vector<std::shared_ptr<URLBodyStream>>;
@@ -97,9 +127,12 @@
   bool isInterrupted_ CORVANE_GUARDED_BY(mutex_) = false;
 };
 
+/// Several bodies, one after the other. Its parts are not always the streams that it was made of: see `flattened` and
+/// `gathered`.
 class JoinedStream final : public URLBodyStream {
  public:
-  explicit JoinedStream(Streams streams) : streams_(std::make_shared<const Streams>(std::move(streams))) {
+  explicit JoinedStream(const Streams& streams)
+      : streams_(std::make_shared<const Streams>(gathered(flattened(streams)))) {
     for (const auto& stream : *streams_) {
       const auto length = stream->length();
       // The total becomes unknown once any part's length is unknown: parts of 3 and 5 give 8,
@@ -114,6 +147,44 @@
   }
 
  private:
+  /// The streams, with the parts of a repeatable join in place of that join. One level is enough, since the inner join
+  /// did the same when it was made.
+  static Streams flattened(const Streams& streams) {
+    Streams parts;
+    for (const auto& stream : streams) {
+      const auto* const inner = dynamic_cast<const JoinedStream*>(stream.get());
+      // A join that can be read only once stays a part: its own opening has to be recorded, or it
+      // would not count as exhausted afterwards.
+      if (inner && inner->isRepeatable()) {
+        parts.insert(parts.end(), inner->streams_->begin(), inner->streams_->end());
+      } else {
+        parts.push_back(stream);
+      }
+    }
+    return parts;
+  }
+
+  /// The streams, with each run of neighbouring bytes in memory as one part. Every other stream ends the run, so that
+  /// no bytes are held back while a file or a descriptor is read.
+  static Streams gathered(const Streams& streams) {
+    Streams parts;
+    Pieces run;
+    const auto endRun = [&parts, &run] {
+      if (!run.empty()) parts.push_back(std::make_shared<DataStream>(std::exchange(run, {})));
+    };
+    for (const auto& stream : streams) {
+      if (const auto* const data = dynamic_cast<const DataStream*>(stream.get())) {
+        // Copies of `Data` share their bytes, so this costs no memory for the content.
+        run.insert(run.end(), data->pieces().begin(), data->pieces().end());
+      } else {
+        endRun();
+        parts.push_back(stream);
+      }
+    }
+    endRun();
+    return parts;
+  }
+
   std::shared_ptr<Pass> makePass() override { return std::make_shared<JoinedPass>(streams_); }
   bool arePartsExhausted() const override {
     // One exhausted part is enough, since the join reads every part.
@@ -175,7 +246,7 @@
 }
 
 std::shared_ptr<URLBodyStream> URLBodyStream::ofData(Data bytes) {
-  return std::make_shared<DataStream>(std::move(bytes));
+  return std::make_shared<DataStream>(Pieces{std::move(bytes)});
 }
 
 std::shared_ptr<URLBodyStream> URLBodyStream::ofFile(const URL& file) {
@@ -187,7 +258,7 @@
 }
 
 std::shared_ptr<URLBodyStream> URLBodyStream::joined(std::vector<std::shared_ptr<URLBodyStream>> streams) {
-  return std::make_shared<JoinedStream>(std::move(streams));
+  return std::make_shared<JoinedStream>(streams);
 }
 
 }  // namespace platform
